The frame tests only ever start from a command text, but the frame builder also offers `frameOfPayload`, which takes payload bytes directly, and no test calls it. If it went wrong, for example by treating the bytes as hex text, these tests would not notice.

Please cover it. The same layouts and length fields should be checked for payload bytes as for the equivalent command text. Bytes that would have a meaning in a command text should be framed exactly as they are, and an empty payload should give an empty frame. The program's behaviour stays as it is.

The header declares two ways to get a frame. `buildFrame` takes a command text, and `frameOfPayload` takes bytes that are already a payload. The tests here go through `buildFrame` alone: `frames()` passes the text "0103000000 01", `lengthFields()` inspects a frame made from a command text, and `noFrame()` passes texts that have no payload. A caller that already holds bytes therefore relies on a function that these tests never call by name.

It is quite likely that `buildFrame` parses the text and then hands the payload to `frameOfPayload`, in which case part of the second function is exercised indirectly. I don't want the tests to rest on that guess, because nothing in the header promises it. The header does promise that the frame is the one described for `buildFrame`, and that the result is empty when there are no payload bytes. Both promises can be tested without knowing how the two functions are connected.

For the layouts, the cheapest sound check is to reuse the rows that `frames()` already runs. The bytes 01 03 00 00 00 01 are what the text "0103000000 01" stands for, so both functions must give the same `frame` for each `layout`. One more `QCOMPARE` in that function covers every row, and a row added later is covered as well. A second table of layouts would only repeat the expected frames and could drift away from the first.

The length field deserves the same treatment, since the choice between its short and long form depends on the payload's first byte, on the count and on the maximum in the layout. In `lengthFields()` the existing checks already establish that `frame` has the right field and that the payload begins straight after it. I can therefore turn the same command text into bytes with `QByteArray::fromHex` and require `frameOfPayload` to give that same `frame`. I use `QVERIFY` with `==` there, because these payloads can be long and the hex of the field has already been compared in a readable way.

Comparing the two functions is not enough on its own, because those payloads all come from hex texts. The risk particular to `frameOfPayload` is that its bytes get interpreted. Take the three bytes of "012". As a command text this is one token with an odd number of digits, so `buildFrame` returns an empty frame. As payload bytes it has to give 5a a5 03 30 31 32 with start bytes and length but no CRC. Today no check here tells those two outcomes apart for `frameOfPayload`; with its own row, an accidental parse fails at once.

I want a small data table for such bytes. An even run of digits is worth having beside the odd one, because "0102" would parse without complaint into two bytes, whereas the right frame carries the four bytes 30 31 30 32 and the length 04. A blank, a slash and a quote belong in one row, since these are the characters with a meaning in a command text. Zero bytes catch any handling that stops at a terminator, and a row with a tab, 7f and ff catches skipped control characters or a conversion through text.

One row should also carry a CRC, so that the bytes entering it are pinned down too. The digits "123456789" suit this, because the documented check value for them is 0x4B37. With the low byte first, the frame ends in 37 4b, and its length byte is 0b, for nine payload bytes and two CRC bytes. These are expected values written out in full, so the row does not depend on `buildFrame` or on calling the CRC function.

The empty payload fits in `noFrame()`, next to the texts that yield nothing. I check it with the full layout and also with start bytes alone, because two lone start bytes are the simplest wrong answer. The comment at the top of the file names what is tested, so it has to mention `frameOfPayload` as well. No existing check needs to change, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests parsePayload, which turns a command text of hex tokens, quoted literals and slash comments
  * into payload bytes. It also tests buildFrame, which wraps a payload in start bytes, a length
- * field and a CRC as a FrameLayout asks. The data rows pin down each parsing rule, the choice
- * between the one-byte and the three-byte length field, and the place and byte order of the CRC.
+ * field and a CRC as a FrameLayout asks, and frameOfPayload, which does the same for bytes that are
+ * a payload already. The data rows pin down each parsing rule, the choice between the one-byte and
+ * the three-byte length field, and the place and byte order of the CRC.
  */
 #include "frames/crc16.h"
 #include "frames/framebuilder.h"
@@ -32,6 +33,8 @@
     void lengthFields_data();
     void lengthFields();
     void noFrame();
+    void payloadBytesAreFramedAsTheyAre_data();
+    void payloadBytesAreFramedAsTheyAre();
     void crcIsOfThePayloadAlone();
     void longFrameIsWhole();
 };
@@ -233,6 +236,9 @@
     QFETCH(FrameLayout, layout);
     QFETCH(QByteArray, frame);
     QCOMPARE(buildFrame(QStringLiteral("0103000000 01"), layout).toHex(' '), frame);
+    // The bytes that this text stands for give the same frame.
+    const QByteArray payload = QByteArray::fromHex("010300000001");
+    QCOMPARE(frameOfPayload(payload, layout).toHex(' '), frame);
 }
 
 void TestFrameBuilder::lengthFields_data()
@@ -286,6 +292,9 @@
     // The byte after the field must be the payload's first, so the field ends where the payload
     // begins.
     QCOMPARE(frame.mid(2 + fieldBytes, 1).toHex(), firstByte.toLatin1());
+    // The choice of the field is the same for a payload that comes as bytes.
+    const QByteArray payload = QByteArray::fromHex(commandText(firstByte, payloadBytes).toLatin1());
+    QVERIFY(frameOfPayload(payload, layout) == frame);
 }
 
 void TestFrameBuilder::noFrame()
@@ -295,6 +304,37 @@
     QVERIFY(buildFrame(QString(), layout).isEmpty());
     QVERIFY(buildFrame(QStringLiteral("01 2"), layout).isEmpty());
     QVERIFY(buildFrame(QStringLiteral("/01"), layout).isEmpty());
+    // So does a payload of no bytes, even where only the start bytes would be written.
+    QVERIFY(frameOfPayload(QByteArray(), layout).isEmpty());
+    QVERIFY(frameOfPayload(QByteArray(), makeLayout(true, false, false)).isEmpty());
+}
+
+void TestFrameBuilder::payloadBytesAreFramedAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("withCrc");
+    QTest::addColumn<QByteArray>("frame");
+
+    // What has a meaning in a command text is an ordinary byte here.
+    QTest::newRow("hex digits") << QByteArray("0102") << false
+                                << QByteArray("5a a5 04 30 31 30 32");
+    QTest::newRow("odd digits") << QByteArray("012") << false << QByteArray("5a a5 03 30 31 32");
+    QTest::newRow("blank, slash and quote")
+        << QByteArray("01 /2\"") << false << QByteArray("5a a5 06 30 31 20 2f 32 22");
+    QTest::newRow("zero bytes") << QByteArray(3, '\0') << false << QByteArray("5a a5 03 00 00 00");
+    QTest::newRow("control and high bytes")
+        << QByteArray("\t\x7F\xFF") << false << QByteArray("5a a5 03 09 7f ff");
+    // The CRC of these nine digits is 0x4B37; length 0b counts them and the two CRC bytes.
+    QTest::newRow("digits with a CRC") << QByteArray("123456789") << true
+                                       << QByteArray("5a a5 0b 31 32 33 34 35 36 37 38 39 37 4b");
+}
+
+void TestFrameBuilder::payloadBytesAreFramedAsTheyAre()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, withCrc);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(frameOfPayload(payload, makeLayout(true, true, withCrc)).toHex(' '), frame);
 }
 
 void TestFrameBuilder::crcIsOfThePayloadAlone()
